The diff command removes its temporary files by hand. Each file has to be removed on the success path and again in every failure branch, and errno has to be saved first wherever the removal would come before the message. This bookkeeping is repeated for the checked-out revisions and for the reports, so a new early return could easily leave a file behind until the program exits. Please make the cleanup automatic, so that each temporary lasts only as long as the comparison step that needs it. Messages, exit statuses and printed reports must stay as they are.

The diff code needs temporaries for two purposes. One is the text of a checked-out revision, in `diff_whole_file` and `revision_matches_working_file`. The other is the report of `diff` or `rcsdiff`, in `diff_whole_file` and at the end of the per-file comparison. All four are made with `make_temp_file("hob")`, held as a plain `std::string`, and later passed to `remove_temp_file` by hand.

The awkward part is failure. When a child cannot be started, `run` gives -1 and the reason is in `errno`. The code wants to remove the file before it reports, and the removal may overwrite `errno`, so each branch first copies it into `run_error`, then removes the file, and only then calls `report_problem`. Three branches do exactly that, and a fourth, for a failed checkout of a removed file, does it with `status == -1 ? errno : 0`. The success path then needs its own removal as well.

None of this is wrong today, since every path I follow through these functions does remove its file. The weakness is that correctness depends on each author remembering the same sequence. `diff_whole_file` shows it best: `temp` is an empty string for an added file, so the later removal has to ask `temp.empty()` first. A further early return between creation and removal would leave the file in the temporary directory until exit, and on a large tree such leftovers could pile up.

The lifetime of each file matches a C++ scope, so I tie it to one. A small class in the anonymous namespace, `ScopedTempFile`, makes the file in its constructor, removes it in its destructor and offers `path()`. Copying is deleted, because two owners would remove the same path twice. The prefix `"hob"` moves into the class, since all four places use it.

The fatal branches need some care. `report_problem` with a first argument of 1 ends the program, and exiting does not unwind the stack, so the destructor of a local object does not run there. That is acceptable because the temporary-file module promises removal on every exit path, fatal errors included. `copy_report` already depends on this today: it ends the program when the report cannot be read, without removing anything. I say so in the comment on the class, because a reader would otherwise wonder about it.

With no removal between the failing `run` and the message, `run_error` has no purpose, and `errno` can go straight into `report_problem`. Suppose `rcsdiff` cannot be started and `errno` is `ENOENT`. At present the code stores `ENOENT`, removes the report file and then reports "fork failed during rcsdiff of" the archive with the stored value. With the new lines the same call receives `ENOENT` directly, and the file disappears as the program exits. The text and the error number are the same.

The non-fatal case is the removed file under `-N`. Take a working revision of `-1.3` whose checkout exits with status 1. Now `run_error` becomes 0, the temporary is removed, the message names revision 1.3 and the function returns 2. Afterwards the expression `status == -1 ? errno : 0` still gives 0, the same message appears, and the destructor removes the file on the way out with 2. The only difference is that the removal follows the message instead of preceding it, which a user cannot notice.

In `diff_whole_file` the checked-out text exists only for a removed file, so a plain local object would create a needless file for an added one. I hold it in a `std::optional<ScopedTempFile>` and call `emplace` at the point where the file is created now. For an added file the optional stays empty, `old_text` stays `/dev/null`, and the test on `temp.empty()` is no longer needed. The file already uses `std::optional` throughout, so no new include is required.

One lifetime does become slightly longer. The checked-out text of a removed file is deleted today as soon as `diff` has finished, whereas it will now last until the function returns, after the report has been copied. Nothing reads it in between, and one extra file for that short time costs nothing worth an explicit reset. The reports go on being removed right around the point where their function returns its status.

I considered a shared function for the two checkouts as well, because both set the output redirection and `RUN_EVEN_IF_NOEXEC` in the same way. I leave that out. The two callers judge failure differently: one reports any nonzero status and returns 2, while the other treats only -1 as fatal and counts any other failure as a difference. Such a function would save few lines and would mix a second concern into this one. Putting an owning type into the temporary-file header is also possible, but the need I can show is in this command, so the class stays local.

`revision_matches_working_file` gains the most in readability. It keeps the result in `same` only so that it can remove the file before returning. Once the destructor does the removal, the function can return `status == 0 && files_differ(file, temp.path()) == 0` directly. The return value is computed before the local object is destroyed, so the comparison still reads an existing file. The short circuit also stays, so a failed checkout is still never compared.

Existing behaviour is what a test should pin down. With the temporary directory pointed at an empty one, comparing a modified file, a touched but identical file, and an added and a removed file under `-N` should leave that directory empty and give the same output and status as today. A removed file whose revision cannot be checked out should give status 2, its message, and again no leftover. A run in which `rcsdiff` cannot be started should name the system's reason, which guards the direct use of `errno`.

@@ -48,6 +48,22 @@
         return true;
     return false;
   }
+};
+
+// A temporary file that lasts as long as its scope. A fatal problem ends the
+// program without leaving the scope; the file is then removed at exit, as
+// every temporary is.
+class ScopedTempFile {
+ public:
+  ScopedTempFile() : path_(make_temp_file("hob")) {}
+  ~ScopedTempFile() { remove_temp_file(path_); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Copies a comparison's report from `report` to standard output. Where the
@@ -97,48 +113,40 @@
                     const std::string& shown, const FileVersions& v) {
   bool added = *v.working_revision == "0";
   std::string old_text = "/dev/null";
-  std::string temp;
+  std::optional<ScopedTempFile> temp;
   if (!added) {
     if (!v.archive) {
       report_problem(0, 0, "cannot find revision control file for %s", file.c_str());
       return 2;
     }
-    temp = make_temp_file("hob");
+    temp.emplace();
     RcsOperation co = rcs_check_out(context, {.revision = v.working_revision->substr(1),
                                      .keyword_option = v.keyword_options,
                                      .to_stdout = true});
-    co.redirections.output = temp;
+    co.redirections.output = temp->path();
     co.flags = RUN_EVEN_IF_NOEXEC;
     int status = co.run(rcs_target(*v.archive));
     if (status != 0) {
-      int run_error = status == -1 ? errno : 0;
-      remove_temp_file(temp);
-      report_problem(0, run_error, "could not check out revision %s of %s",
+      report_problem(0, status == -1 ? errno : 0, "could not check out revision %s of %s",
                      v.working_revision->c_str() + 1, file.c_str());
       return 2;
     }
-    old_text = temp;
-  }
-  std::string report = make_temp_file("hob");
+    old_text = temp->path();
+  }
+  ScopedTempFile report;
   Command diff("diff");
   for (const std::string& option : plain_diff_options(settings)) diff.arg(option);
   diff.arg("-L").arg(added ? "/dev/null" : shown + "\t" + v.working_revision->substr(1));
   diff.arg("-L").arg(added ? shown : "/dev/null");
   diff.arg("--").arg(old_text).arg(added ? file : "/dev/null");
   std::fflush(stdout);
-  int status = diff.run(context, Redirections{.output = report}, RUN_EVEN_IF_NOEXEC);
-  if (!temp.empty()) remove_temp_file(temp);
-  if (status == -1) {
-    int run_error = errno;
-    remove_temp_file(report);
-    report_problem(1, run_error, "cannot start diff for %s", file.c_str());
-  }
+  int status = diff.run(context, Redirections{.output = report.path()}, RUN_EVEN_IF_NOEXEC);
+  if (status == -1) report_problem(1, errno, "cannot start diff for %s", file.c_str());
   if (settings.names_files()) std::printf("Index: %s\n", shown.c_str());
   std::printf("===================================================================\n");
   if (!added) std::printf("RCS file: %s\n", v.archive->path.c_str());
   std::printf("diff -N %s\n", shown.c_str());
-  copy_report(report, settings, file, shown);
-  remove_temp_file(report);
+  copy_report(report.path(), settings, file, shown);
   std::fflush(stdout);
   return status;
 }
@@ -187,20 +195,15 @@
 bool revision_matches_working_file(const RunContext& context, const std::string& file, const std::string& revision,
                                    const std::string& keyword_option,
                                    const RcsArchive& archive) {
-  std::string temp = make_temp_file("hob");
+  ScopedTempFile temp;
   RcsOperation co =
       rcs_check_out(context, {.revision = revision, .keyword_option = keyword_option, .to_stdout = true});
-  co.redirections.output = temp;
+  co.redirections.output = temp.path();
   co.flags = RUN_EVEN_IF_NOEXEC;
   int status = co.run(rcs_target(archive));
-  if (status == -1) {
-    int run_error = errno;
-    remove_temp_file(temp);
-    report_problem(1, run_error, "fork failed during checkout of %s", archive.path.c_str());
-  }
-  bool same = status == 0 && files_differ(file, temp) == 0;
-  remove_temp_file(temp);
-  return same;
+  if (status == -1)
+    report_problem(1, errno, "fork failed during checkout of %s", archive.path.c_str());
+  return status == 0 && files_differ(file, temp.path()) == 0;
 }
 
 struct RevisionPair {
@@ -289,22 +292,18 @@
   if (!revisions) return 0;
 
   std::fflush(stdout);
-  std::string report = make_temp_file("hob");
+  ScopedTempFile report;
   RcsOperation rcsdiff = rcs_diff(context,
       {.options = settings.diff_options,
        .keyword_option =
            settings.keyword_option.empty() ? v.keyword_options : settings.keyword_option,
        .first = revisions->first,
        .second = revisions->second.value_or("")});
-  rcsdiff.redirections.output = report;
+  rcsdiff.redirections.output = report.path();
   int status = rcsdiff.run(rcs_target(*v.archive));
-  if (status == -1) {
-    int run_error = errno;
-    remove_temp_file(report);
-    report_problem(1, run_error, "fork failed during rcsdiff of %s", v.archive->path.c_str());
-  }
-  copy_report(report, settings, file, shown);
-  remove_temp_file(report);
+  if (status == -1)
+    report_problem(1, errno, "fork failed during rcsdiff of %s", v.archive->path.c_str());
+  copy_report(report.path(), settings, file, shown);
   std::fflush(stdout);
   return status;
 }
